Key releases do not always match the presses they belong to. If a key is held and Alt goes down before it is let go, the release is queued as a system message, so the game never sees it and the key stays down. A keyboard layout switch in between can change the code of the release. When two keys share a code, such as the two Enter keys, letting go of one reports the code as released while the other is still held. Releases and auto-repeats should agree with the original press, and a shared code should be released with its last key.

The fault is in how QueueKey decides what a key event means. It takes the virtual-key code from VirtualKeyFor, using the scancode and keycode in the event, and it decides between the MSG_SYSKEY pair and the MSG_KEY pair from the modifier state in that same event. It does this separately for the key-down and for the key-up. Nothing connects the two, so anything that changes between them can produce a release that does not belong to the press.

Alt is the most likely thing to change. Take the A key, whose virtual-key code is 0x41. The player presses it without Alt, and QueueKey queues MSG_KEYDOWN, 0x0100, with 0x41. The player then presses Alt and lets go of A while Alt is still down. The key-up event carries KMOD_ALT, so sys is true and the queue gets MSG_SYSKEYUP, 0x0105, with 0x41. The comment in QueueKey says that system keys never reach the game, so the game has a press of A and no release.

This needs no odd fingering. Switching away with Alt+Tab while holding a direction key is enough. SDL probably sends key-up events for the held keys when the window loses keyboard focus, and Alt is probably still in the modifier state while it does so. Whether the game then clears its own key state when it gets MSG_ACTIVATE still has to be checked, but the queue should not depend on that.

The reverse order is wrong too, though it does less harm. If A goes down while Alt is held, the press is MSG_SYSKEYDOWN. If Alt comes up first, the release of A is MSG_KEYUP, and the game sees a release for a press it was never given. Auto-repeat has the same weakness, because a repeat is just another key-down and is classified afresh. A repeat after Alt comes up would reach the game as the start of a plain key press.

The code can change as well as the message. VirtualKeyFor receives keysym.sym, which depends on the active keyboard layout, and desktop shortcuts can switch the layout while a key is down. A key pressed as 0x41 on a US layout becomes 0x51 on a French one, because A and Q trade places. Today the release would go out as 0x51, and 0x41 would stay down.

The third mismatch comes from the mapping itself, which gives several physical keys the same code: both Enter keys, both Shift keys and both Ctrl keys. If the player holds both Enter keys and lets go of one, QueueKey queues MSG_KEYUP for the shared code at once. The game then believes Enter is up although a finger is still on it, until another key-down happens to arrive.

All three have one cause: the press decides something and nobody remembers it. So I keep a small record of the keys that are down. Each HeldKey stores the scancode, the virtual-key code and whether the press was a system key. The scancode is the right identity, because it names the physical key and does not change with Alt or with the layout. A vector is enough, since only a few keys are ever down together, and it needs no bounds check on the scancode as an array indexed by it would.

I considered smaller fixes. Sending a plain MSG_KEYUP for every release would cure the Alt case, but it would also send the game releases of Alt combinations and F10, which are kept from it on purpose, and it would do nothing for the layout or the shared codes. Recording by virtual-key code would not help when the layout changes the code, and it could not tell the two Enter keys apart. Asking SDL for the keyboard state at release time would show which keys are down now, but not how they were announced.

With the record in place, Translate does what QueueKey used to do for a single event, including the Alt test and the F10 test, VK_F1 + 9. QueuePress calls it for a key that is not yet recorded and stores the result. For a repeat, it queues the stored meaning again. If SDL reports a key-down that is not a repeat for a key still on record, a release was missed, so the entry is translated afresh instead of keeping an old meaning. QueueRelease takes the entry out and queues the up message for what was recorded, unless another held key has the same code and the same kind.

For the example above, the new sequence is MSG_KEYDOWN with 0x41, then MSG_SYSKEYDOWN for Alt, then MSG_KEYUP, 0x0101, with 0x41, although Alt is still down. In the layout case the release also carries 0x41. With two Enter keys held, letting go of the first queues nothing, and letting go of the second queues one MSG_KEYUP. The kind is compared as well as the code, so an Alt+Enter on the keypad does not hold back the plain release of the main Enter key.

Some cases need a deliberate choice. A release with no recorded press can happen when a key was already down before key events were being read. It is translated on its own as today, which is the best information there is, and it still gives way to another held key with the same code. A key that has no virtual-key code when pressed is recorded with code 0, and QueueKey queues nothing for 0. If a layout switch gives that key a code before it comes up, no stray release appears.

The record must not outlive the video subsystem. Once ShutdownVideo has quit it, the releases of keys still on record will not be read, and a leftover entry could hold back a later release of a shared code after video is opened again. So ShutdownVideo clears it. I leave DestroyMainWindow alone, because key-ups that SDL still has pending can be read afterwards and should find their entries.

For the callers little changes. The main loop still takes its messages from PeekMessage, and the play tool that posts MSG_KEYUP itself through PostMessage does not go through the record at all. The existing key map test pins VirtualKeyFor, which I do not touch. Consumers will notice that repeats keep the kind of the original press: a key pressed plainly goes on repeating as MSG_KEYDOWN when Alt joins it, and an Alt combination stays a system key until it is let go.

A test can push SDL_KEYDOWN and SDL_KEYUP events with SDL_PushEvent and drain PeekMessage. It should pin down a plain press released under Alt, an Alt press released after Alt, a release whose keycode differs from that of its press, and the two Enter keys let go one after the other. A repeat with the modifier changed is worth a case, and so is a lone key-up, because that fallback has to keep giving what it gives now.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,16 @@
 int gPresented = 0;
 bool gDestroyed = false;
 
+// A key that is down and what its press meant. Alt or the keyboard layout may
+// change before the key comes up again; its repeats and its release must still
+// go with the press.
+struct HeldKey {
+  SDL_Scancode key;
+  uint32_t vk;  // 0 when the key has no virtual-key code: nothing is queued
+  bool sys;     // a system key: MSG_SYSKEYDOWN and MSG_SYSKEYUP
+};
+std::vector<HeldKey> gHeld;
+
 // Virtual-key codes of the keys the game and the system use.
 constexpr uint32_t VK_BACK = 0x08, VK_TAB = 0x09, VK_RETURN = 0x0D, VK_SHIFT = 0x10,
                    VK_CONTROL = 0x11, VK_MENU = 0x12, VK_PAUSE = 0x13, VK_CAPITAL = 0x14,
@@ -37,13 +48,53 @@
                    VK_MULTIPLY = 0x6A, VK_ADD = 0x6B, VK_SUBTRACT = 0x6D, VK_DECIMAL = 0x6E,
                    VK_DIVIDE = 0x6F, VK_F1 = 0x70, VK_NUMLOCK = 0x90, VK_SCROLL = 0x91;
 
-void QueueKey(const SDL_KeyboardEvent& k, bool down) {
+// What a key event means by itself, with Alt and the layout as they are now.
+HeldKey Translate(const SDL_KeyboardEvent& k) {
   uint32_t vk = VirtualKeyFor(k.keysym.scancode, k.keysym.sym);
-  if (vk == 0) return;
-  // Alt combinations and F10 are system keys: they never reach the game.
+  // Keys pressed with Alt and F10 are system keys: they never reach the game.
   bool sys = (k.keysym.mod & KMOD_ALT) || vk == VK_MENU || vk == VK_F1 + 9;
-  uint32_t msg = sys ? (down ? MSG_SYSKEYDOWN : MSG_SYSKEYUP) : (down ? MSG_KEYDOWN : MSG_KEYUP);
-  gQueue.push_back({msg, vk, 0});
+  return {k.keysym.scancode, vk, sys};
+}
+
+std::vector<HeldKey>::iterator FindHeld(SDL_Scancode key) {
+  return std::find_if(gHeld.begin(), gHeld.end(), [key](const HeldKey& h) { return h.key == key; });
+}
+
+// Whether a key is down whose press queued the same message and code. Both
+// Enter keys share a code, and so do both Shift keys and both Ctrl keys.
+bool AnyHeldLike(const HeldKey& k) {
+  return std::any_of(gHeld.begin(), gHeld.end(),
+                     [&k](const HeldKey& h) { return h.vk == k.vk && h.sys == k.sys; });
+}
+
+void QueueKey(const HeldKey& k, bool down) {
+  if (k.vk == 0) return;
+  uint32_t msg = k.sys ? (down ? MSG_SYSKEYDOWN : MSG_SYSKEYUP) : (down ? MSG_KEYDOWN : MSG_KEYUP);
+  gQueue.push_back({msg, k.vk, 0});
+}
+
+// The press settles the meaning; a repeat only says it again.
+void QueuePress(const SDL_KeyboardEvent& k) {
+  auto held = FindHeld(k.keysym.scancode);
+  if (held == gHeld.end())
+    held = gHeld.insert(gHeld.end(), Translate(k));
+  else if (!k.repeat)
+    *held = Translate(k);  // pressed anew: its last release was missed
+  QueueKey(*held, true);
+}
+
+// The counterpart of the press. A code that several keys share is released
+// when the last of them comes up.
+void QueueRelease(const SDL_KeyboardEvent& k) {
+  auto held = FindHeld(k.keysym.scancode);
+  HeldKey was;
+  if (held != gHeld.end()) {
+    was = *held;
+    gHeld.erase(held);
+  } else {
+    was = Translate(k);  // the press was never seen: go by the release alone
+  }
+  if (!AnyHeldLike(was)) QueueKey(was, false);
 }
 
 void Pump() {
@@ -51,10 +102,10 @@
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
       case SDL_KEYDOWN:
-        QueueKey(e.key, true);  // OS key repeat arrives as further key-downs
+        QueuePress(e.key);  // OS key repeat arrives as further key-downs
         break;
       case SDL_KEYUP:
-        QueueKey(e.key, false);
+        QueueRelease(e.key);
         break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
@@ -271,6 +322,7 @@
 void ShutdownVideo() {
   DestroyMainWindow();
   if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  gHeld.clear();  // the releases of these keys will not be read any more
 }
 
 int PresentedFrames() { return gPresented; }
